The install tests promise that the installed program leaves its prefix alone, but the start-up test looks only for stray files named QLXMeasure.ini. A log written into the prefix, or a changed package file, would go unnoticed. The MIME test also builds its database inside the shared prefix, so later tests no longer see what was installed.

The tests on an installed prefix should fail when a file there is added, removed or changed, and say which. One start should use a prefix whose folders are read-only, and a second user should get fresh package settings.

The claim I want these tests to prove is that an installed program leaves its prefix alone and keeps its own files in the user's data folder. The start-up test ends with an expectation whose message is "nothing is written into the prefix". What it evaluates is narrower: it lists the files under WithCamera(), filters that list by the text QLXMeasure.ini, and compares the result with the single path share/qlxmeasure/QLXMeasure.ini.

Two kinds of damage slip through that filter. Suppose a start creates bin/Log/today.txt in the prefix. The filter drops that path because it does not contain QLXMeasure.ini, the list still has its one expected entry, and the test passes. Suppose instead that a start rewrites the package's own settings, turning GrabMode=1001 into GrabMode=2001. The path is the same as before, so the test passes again, although every later user would be started from altered settings.

The MIME test has a related problem, and there the test itself does the writing. It runs update-mime-database on Plain() + "/share/mime" and then reads globs2 from that same folder. The tool puts its database beside the packages folder, so the prefix holds extra files afterwards. Plain() lies in a directory that the whole suite shares, which means that any test running later in the same process sees those files as if they had been installed. A test that compares the full file list probably passes only because it happens to run first, and a shuffled run that puts the MIME test ahead of it would break it.

The common remedy is to remember what each prefix looks like right after installation and to compare against that. SetUpTestSuite already loops over both prefixes, so the end of each pass, after the optional components, is the right moment to record the state. I keep a map from prefix to contents, and the contents are themselves a map from relative path to the bytes of the file. FilesUnder already supplies the relative paths, so the new reading code stays small.

I store the bytes rather than sizes or modification times. A size misses the GrabMode example, because 1001 and 2001 have the same length, and a modification time can change without any change in content. A hash would use less memory, but it needs another header and gains little, since a prefix holds only a handful of files. Exact contents are the simplest thing that cannot be fooled.

The comparison should say what happened, because a bare mismatch between two maps of binaries would be unreadable. A helper therefore returns one text per file, beginning with "removed", "changed" or "added". For the log example it yields "added bin/Log/today.txt", and for the rewritten settings it yields "changed share/qlxmeasure/QLXMeasure.ini". An untouched prefix yields an empty list, and that is the condition the expectation checks.

I put this comparison in the fixture's TearDown, so it covers every test that uses the shared prefixes, including ones written later. In the start-up test I also call it at the end of each case with the case's description, because TearDown alone could not say which of several starts did the damage. A difference found in one case is then reported again by the following cases and by TearDown, but the first report is the one that names the culprit.

TearDown also runs when SetUp has failed its assertion about the installation. That is harmless: the state was recorded whatever the exit code was, so an incomplete prefix compares equal to itself, and the installation log remains the only failure. TearDownTestSuite has to clear the recorded states along with deleting the directory, because a repeated run installs into a new temporary directory and entries for the old paths would be of no use.

With that rule in place, the MIME test must stop writing into the prefix. It copies the installed share/mime folder into a temporary directory of its own and runs the tool there. The input is still the installed XML file, so the check for ":application/x-qlx-measure:*.qlx" in globs2 proves the same as before. I prefer this to cleaning up afterwards, because cleaning up would need a list of the files the tool generates, and that list belongs to the tool.

There is a second gap in the start-up test: all of its starts use a prefix that the test's own user can write to. I add a case that takes the write permission away from every folder of the prefix for the duration of one start. It expects the same outcome as the ordinary first start: the program comes up although the camera fails with Open:-1, and the user's file contains GrabMode=1001.

I keep the writable cases rather than making all of them read-only, because the two kinds catch different faults. In a read-only prefix, an attempt to create a log could fail silently and leave no trace, whereas in a writable prefix the same attempt leaves a file that the comparison finds. Conversely, only the read-only case notices a program that refuses to start when it cannot create something beside itself.

The permissions must come back even if an expectation fails in between, otherwise the temporary directory might not be removable. An object whose destructor restores the saved permissions takes care of that, and a std::optional lets the loop create it only for the case that asks for it. Qt reports the owner and the current user as separate flags, so both WriteOwner and WriteUser have to be cleared along with the group and other bits. The superuser ignores these bits, so under root this case merely repeats the ordinary first start; it does not fail there.

The fake-layout test of ProgramFolderFor deserves the matching check at its own level. At present it ends once the first user's edited settings, with GrabMode=2001 and ScaleCnt=1, have survived another call. I add a second data folder and expect its file to hold the package's GrabMode=1001. I also expect the first user's file to keep its edits, and the package to remain a single file with its original text. This follows from the documented rule that each user's folder is created on first use and started with a copy of the package's settings.

No existing check goes away. The filtered list at the end of the start-up test still pins down that the package has exactly one settings file, so I keep it and give it a message that says just that. What still has to be watched is whether anything else that runs from the prefix, such as the batch tool, leaves files there. The rule for installed programs says it should not, and TearDown now holds it to that.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 QByteArray ReadAll(const QString& path)
@@ -37,6 +39,72 @@
     out.sort();
     return out;
 }
+
+// The contents of every file under a folder, by the file's path below it.
+using Contents = QMap<QString, QByteArray>;
+
+Contents ContentsUnder(const QString& root)
+{
+    Contents out;
+    const QStringList files = FilesUnder(root);
+    for (const QString& file : files)
+        out.insert(file, ReadAll(root + "/" + file));
+    return out;
+}
+
+// The files that differ between two states of a folder, one text each; empty
+// when the states are the same.
+QStringList Differences(const Contents& before, const Contents& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << "added " + it.key();
+    }
+    return out;
+}
+
+void CopyFiles(const QString& from, const QString& to)
+{
+    const QStringList files = FilesUnder(from);
+    for (const QString& file : files)
+        WriteFile(to + "/" + file, ReadAll(from + "/" + file));
+}
+
+// Takes the write permission away from a folder and every folder below it, and
+// gives it back at the end of its life. The superuser can write there all the
+// same.
+class ReadOnlyFolders {
+public:
+    explicit ReadOnlyFolders(const QString& root)
+    {
+        saved.insert(root, QFile::permissions(root));
+        QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString folder = it.next();
+            saved.insert(folder, QFile::permissions(folder));
+        }
+        const QFile::Permissions writing =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        for (auto f = saved.cbegin(); f != saved.cend(); ++f)
+            EXPECT_TRUE(QFile::setPermissions(f.key(), f.value() & ~writing)) << f.key().toStdString();
+    }
+    ~ReadOnlyFolders()
+    {
+        for (auto f = saved.cbegin(); f != saved.cend(); ++f)
+            EXPECT_TRUE(QFile::setPermissions(f.key(), f.value())) << f.key().toStdString();
+    }
+    Q_DISABLE_COPY(ReadOnlyFolders)
+
+private:
+    QMap<QString, QFile::Permissions> saved;
+};
 
 struct ToolRun {
     int exitCode = -1;
@@ -96,6 +164,16 @@
     WriteFile(user + "QLXMeasure.ini", "[SYSTEM]\nGrabMode=2001\nScaleCnt=1\n");
     EXPECT_EQ(ProgramFolderFor(prefix + "/bin", {}, data), user);
     EXPECT_EQ(ReadAll(user + "QLXMeasure.ini"), QByteArray("[SYSTEM]\nGrabMode=2001\nScaleCnt=1\n"));
+
+    // A second user starts from the package's settings, not from the first
+    // user's, and neither of them changes the package.
+    const QString secondData = root.filePath("second");
+    const QString secondUser = secondData + "/qlxmeasure/";
+    EXPECT_EQ(ProgramFolderFor(prefix + "/bin", {}, secondData), secondUser);
+    EXPECT_EQ(ReadAll(secondUser + "QLXMeasure.ini"), QByteArray("[SYSTEM]\nGrabMode=1001\n"));
+    EXPECT_TRUE(ReadAll(user + "QLXMeasure.ini").contains("GrabMode=2001")) << "the first user's file is kept";
+    EXPECT_EQ(FilesUnder(prefix), QStringList{"share/qlxmeasure/QLXMeasure.ini"});
+    EXPECT_EQ(ReadAll(packaged), QByteArray("[SYSTEM]\nGrabMode=1001\n"));
 }
 
 class Installed : public ::testing::Test {
@@ -116,14 +194,29 @@
                 installLog += rc.output;
                 installed = installed && rc.exitCode == 0;
             }
+            asInstalled.insert(prefix, ContentsUnder(prefix));
         }
     }
     static void TearDownTestSuite()
     {
+        asInstalled.clear();
         delete dir;
         dir = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(installed) << installLog.toStdString(); }
+    // The tests share the two prefixes, so each test leaves them as installed.
+    void TearDown() override
+    {
+        for (const QString& prefix : {Plain(), WithCamera()})
+            ExpectAsInstalled(prefix, "after the test");
+    }
+
+    static void ExpectAsInstalled(const QString& prefix, const char* when)
+    {
+        const QStringList found = Differences(asInstalled.value(prefix), ContentsUnder(prefix));
+        EXPECT_TRUE(found.isEmpty()) << when << ": the prefix is not as installed\n"
+                                     << found.join("\n").toStdString();
+    }
 
     static QString Plain() { return dir->filePath("plain"); }
     static QString WithCamera() { return dir->filePath("camera"); }
@@ -161,6 +254,7 @@
     static inline QTemporaryDir* dir = nullptr;
     static inline bool installed = true;
     static inline QString installLog;
+    static inline QMap<QString, Contents> asInstalled;  // by prefix
 };
 
 TEST_F(Installed, PutsTheProgramItsDesktopFilesAndOptionallyTheSimulatedCamera)
@@ -203,10 +297,14 @@
     // The program names itself after the entry, so desktops match its window to it.
     EXPECT_EQ(QGuiApplication::desktopFileName() + ".desktop", QFileInfo(entry).fileName());
 
-    // The MIME database built from the installed type maps *.qlx to it.
-    const ToolRun m = RunTool(mimeDb, {Plain() + "/share/mime"});
+    // The MIME database built from the installed type maps *.qlx to it. The tool
+    // writes the database beside the packages, so it works on a copy.
+    QTemporaryDir copy;
+    const QString mime = copy.filePath("mime");
+    CopyFiles(Plain() + "/share/mime", mime);
+    const ToolRun m = RunTool(mimeDb, {mime});
     ASSERT_EQ(m.exitCode, 0) << m.output.toStdString();
-    const QByteArray globs = ReadAll(Plain() + "/share/mime/globs2");
+    const QByteArray globs = ReadAll(mime + "/globs2");
     EXPECT_TRUE(globs.contains(":application/x-qlx-measure:*.qlx")) << globs.constData();
 }
 
@@ -223,8 +321,12 @@
         QByteArray settings;  // the user's file before the start; empty: none
         const char* faults;
         bool starts;
+        // A writable prefix shows stray files; a read-only one shows that the
+        // program does without them.
+        bool writable = true;
     } cases[] = {
         {"first start: the package's settings", {}, "Open:-1", true},
+        {"first start from a read-only prefix", {}, "Open:-1", true, false},
         {"no GrabMode key: camera required", "[SYSTEM]\nScaleCnt=0\n", "Open:-1", false},
         {"camera required and found through the run path", "[SYSTEM]\nGrabMode=1\n", "", true},
     };
@@ -233,6 +335,9 @@
         const QString settings = user.filePath("data/qlxmeasure/QLXMeasure.ini");
         if (!c.settings.isEmpty())
             WriteFile(settings, c.settings);
+        std::optional<ReadOnlyFolders> readOnly;
+        if (!c.writable)
+            readOnly.emplace(WithCamera());
         QString output;
         EXPECT_EQ(StartsUp(WithCamera(), user.path(), c.faults, &output), c.starts) << c.what << "\n"
                                                                                     << output.toStdString();
@@ -241,7 +346,8 @@
             EXPECT_TRUE(kept.contains("\nGrabMode=1001\n")) << c.what;
         else
             EXPECT_EQ(kept, c.settings) << c.what << ": the user's file is not replaced";
+        ExpectAsInstalled(WithCamera(), c.what);
     }
     EXPECT_EQ(FilesUnder(WithCamera()).filter("QLXMeasure.ini"), QStringList{"share/qlxmeasure/QLXMeasure.ini"})
-        << "nothing is written into the prefix";
-}
+        << "the package's settings are the only ones in the prefix";
+}
